The form-field element tests leave several documented rules unchecked. There is no choice field, although choice fields have their own kind and show their value as caption. No widget sits more than one level below the field it belongs to, and frames are compared in points alone. All the form fields sit on one page, so nothing shows what happens when a field's widgets are spread over two pages of different height, or where form elements come relative to page text. Please cover these cases, so that a regression in them fails a test, and keep the existing checks.

The contract of AddFieldElements promises more than the tests check. It says that text and choice fields show their value as caption, that a widget belongs to the nearest ancestor in the field tree that has a record, and that a field gives its element from its first widget on the page. It also says that form elements are appended after the page's content. My aim is to turn each of these promises into a case with fixed numbers, without touching any check that exists.

The expected names in EveryWidgetOnThePageOnceInFieldOrder show the first gap. They hold thirteen entries and end with Single, None and None, and none of them is a choice field. FieldKind 4 is the documented number for a choice field, so a mistake that dropped such fields or gave them another number would go unnoticed.

The second gap is depth. The existing parents 13, 19, 22 and 27 have their widgets as direct kids, so a lookup that climbs a single level would satisfy them all. The contract speaks of the nearest ancestor, which can be further up. I want one field whose widget is a grandchild, with a middle object that has neither /T nor /FT and therefore gets no record of its own.

The third gap is that all these widgets belong to one page. The rule that a field is built once is a rule per page, and one page cannot tell it apart from "built once per document". A wrong implementation could remember that a field was built and skip it on page two, or take the height of the first page when it turns y around. Both need a document with two pages.

For the choice field and the deep field I extend the existing fixture, because they are further kinds of widget on the same page. I put objects 30 and 33 after 29 in /Annots, and 30 and 31 after 27 in /Fields. The new names then come last whether the order follows one array or the other, and the thirteen present names keep their order. The expected list grows to fifteen and ends with Colour and Deep.

For the two pages I prefer a separate fixture. I could load a second document inside FieldPage, but its Fields helper asks for page 1, and its SetUp would build a large form that these tests never use. FieldPages needs six form objects, two pages, a font and one content stream, and a reader can keep that in mind while reading the checks. It builds its catalog and page tree directly, since OnePage lists only one page.

The choice field has /Rect [390 300 510 330] on a page 792 points high. Following the frame convention of the existing checks, where X is the right side and Y the lower one, the result in points is X 510, X2 390, Y 792 − 300 = 492 and Y2 792 − 330 = 462. Its FieldValue and its caption text are both Green, which is the /V entry.

I ask for the same field in pixels, because the unit parameter should move the frame as well as the caption. At 96 pixels per inch a point is 4/3 of a pixel, so the frame becomes 680, 520, 656 and 616. I choose sides that are multiples of 3 so that these are whole numbers, which makes the expectations easy to check by hand. I still compare with a small tolerance, as the existing pixel checks do.

For Deep, object 31 holds the name, the type and the value z, object 32 only has a parent and kids, and object 33 is the widget with its left side at 130. Today no element of that name is expected at all. The new checks want one whose value comes from 31 and whose frame comes from 33, which proves that the two ends of the chain are joined. I place them at the end of the test, so that a fatal assertion there does not hide the checks before it.

In the two-page form, the text field Shared has widget 11 on page 1 and widget 12 on page 2. Both rectangles start at y 200, but page 2 is only 400 points high. The frame Y is therefore 792 − 200 = 592 on the first page and 400 − 200 = 200 on the second. The left sides are 10 and 60, so the wrong widget and the wrong page height fail in different checks.

The radio group Split has the value /B, with widget 14 in state /Off on page 1 and widget 15 in state /B on page 2. Page 1 should give an empty caption and page 2 the selection glyph. For the selected widget I use the same /MK /CA character as the existing selected radio kid, so the expected text "?" rests on behaviour that the tests already fix and not on a new assumption.

AddFieldElements takes a list from its caller and is documented to append. The existing direct call passes page −1, where nothing is added. I call it for page 2 and then for page 1 on the same list and expect two elements, then four, with the page 2 elements still in front. Asking for the pages in reverse order shows that the result follows the calls and is not sorted by page.

Page 2 also gets a content stream with a single Tj that shows Hi. Asking for text and fields together should give three elements, the text first and the two form elements after it. Asking for fields alone on the same page gives two, so the same content also shows that text stays out when it is not requested.

There are some things I deliberately do not fix. I leave out the caption position of the choice field, its alignment, and its border width in pixels, because the contract does not spell out those numbers and I would only be guessing. The comments need care too: the opening one should mention the second fixture, and the one in SetUp should explain object 32, which is listed neither in /Fields nor in /Annots. The production code should need no change, since every new expectation follows from its documented rules or from values already checked.

@@ -3,9 +3,10 @@
  * TkpPDFDocument and checks the form elements that GetPageElements returns for pekField: their
  * order, kind, value, frame, caption text, font, colour and position, in points and in pixels. The
  * fixture's Fields helper fetches a fresh element list on each call and keeps every list alive in
- * lists_, and Named picks one element from such a list by full field name and occurrence. The last
- * tests check when no field elements are produced and how ColourOfArray packs colour components
- * into one integer.
+ * lists_, and Named picks one element from such a list by full field name and occurrence. A second
+ * fixture, FieldPages, spreads one form over two pages and checks what each page gives. Other tests
+ * check when no field elements are produced and how ColourOfArray packs colour components into one
+ * integer.
  */
 #include <gtest/gtest.h>
 
@@ -29,19 +30,21 @@
 //   19 field "Person" without /FT whose kids 20 "first" and 21 "last" are text fields of their own
 //   22 text "Twice" with widgets 23 and 24, both on the page;   25 text "Elsewhere", not in /Annots
 //   26 radio group "Single" = /A without /Kids;   27 radio group "None" = /Off with widgets 28, 29
+//   30 choice "Colour" = Green;   31 text "Deep" = z, whose kid 32 is no widget but holds widget 33
 class FieldPage : public ::testing::Test {
 protected:
     // The tests expect an element only for a widget listed in /Annots whose field is reached from
     // /Fields. Parents 13, 19, 22 and 27 appear only in /Fields while their kids appear only in
     // /Annots; 25 appears only in /Fields; and the trailing Link annotation is no widget and gives
-    // nothing.
+    // nothing. Field 31 appears in /Fields and its grandchild 33 in /Annots, while 32 between them
+    // appears in neither.
     void SetUp() override {
         auto pdf = test::PdfBuilder::OnePage(
             "/MediaBox [0 0 612 792] /Annots [10 0 R 11 0 R 12 0 R 14 0 R "
             "15 0 R 16 0 R 17 0 R 18 0 R 20 0 R 21 0 R 23 0 R 24 0 R 26 0 R 28 0 R 29 0 R "
-            "<< /Subtype /Link /Rect [0 0 1 1] >>]",
+            "30 0 R 33 0 R << /Subtype /Link /Rect [0 0 1 1] >>]",
             "/AcroForm << /Fields [10 0 R 11 0 R 12 0 R 13 0 R 17 0 R "
-            "18 0 R 19 0 R 22 0 R 25 0 R 26 0 R 27 0 R] /DA (/Helv 12 Tf 0 0 1 rg) "
+            "18 0 R 19 0 R 22 0 R 25 0 R 26 0 R 27 0 R 30 0 R 31 0 R] /DA (/Helv 12 Tf 0 0 1 rg) "
             "/DR << /Font << /Helv 5 0 R >> >> >>");
         pdf.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
         const std::string widget = "/Subtype /Widget ";
@@ -82,6 +85,13 @@
         pdf.Object(27, "<< /FT /Btn /Ff 32768 /T (None) /V /Off /Kids [28 0 R 29 0 R] >>");
         pdf.Object(28, "<< /Parent 27 0 R /AS /Off " + widget + "/Rect [300 50 312 62] >>");
         pdf.Object(29, "<< /Parent 27 0 R /AS /Off " + widget + "/Rect [320 50 332 62] >>");
+        // The sides of this /Rect are multiples of 3, so the frame has whole numbers in pixels too.
+        pdf.Object(30, "<< /FT /Ch /T (Colour) /V (Green) /Opt [(Red) (Green)] " + widget +
+                           "/Rect [390 300 510 330] >>");
+        // Object 32 has neither /T nor /FT, so the nearest record above widget 33 is that of 31.
+        pdf.Object(31, "<< /FT /Tx /T (Deep) /V (z) /Kids [32 0 R] >>");
+        pdf.Object(32, "<< /Parent 31 0 R /Kids [33 0 R] >>");
+        pdf.Object(33, "<< /Parent 32 0 R " + widget + "/Rect [130 200 170 220] >>");
         // The measurer is set after loading. kSevenPixels has static storage, so the pointer stays
         // valid for the document's whole life.
         document_.LoadFromMemory(pdf.Build());
@@ -125,7 +135,8 @@
     std::vector<std::string> names;
     for (const TkpPDFFormElement* field : Fields()) names.push_back(field->FieldName);
     EXPECT_EQ(names, (std::vector<std::string>{"Name", "Agree", "Off", "Choice", "Choice", "Choice", "Go",
-                                               "Person.first", "Person.last", "Twice", "Single", "None", "None"}));
+                                               "Person.first", "Person.last", "Twice", "Single", "None", "None",
+                                               "Colour", "Deep"}));
 }
 
 // The caption colour 16711680 is 255 × 65536: the blue of /DA's "0 0 1 rg" in the third byte. The
@@ -208,6 +219,26 @@
     EXPECT_DOUBLE_EQ(button->Caption.X, 250 - 10.5 / 2);
 }
 
+// FieldKind 4, with /V as value and as caption. The frame is checked in both units: a point is 4/3
+// pixels.
+TEST_F(FieldPage, ChoiceFieldShowsItsValueInAFrameInTheUnit) {
+    const TkpPDFFormElement* points = Named("Colour");
+    ASSERT_NE(points, nullptr);
+    EXPECT_EQ(points->FieldKind, 4);
+    EXPECT_EQ(points->FieldValue, "Green");
+    EXPECT_EQ(points->Caption.Text, "Green");
+    EXPECT_DOUBLE_EQ(points->Frame.X, 510);
+    EXPECT_DOUBLE_EQ(points->Frame.Y, 792 - 300);
+    EXPECT_DOUBLE_EQ(points->Frame.X2, 390);
+    EXPECT_DOUBLE_EQ(points->Frame.Y2, 792 - 330);
+    const TkpPDFFormElement* pixels = Named("Colour", 0, muPixels);
+    ASSERT_NE(pixels, nullptr);
+    EXPECT_NEAR(pixels->Frame.X, 680, 1e-9);
+    EXPECT_NEAR(pixels->Frame.Y, 656, 1e-9);
+    EXPECT_NEAR(pixels->Frame.X2, 520, 1e-9);
+    EXPECT_NEAR(pixels->Frame.Y2, 616, 1e-9);
+}
+
 // Kids are matched to their widgets by object number, so each Person kid gets its own value and
 // frame. Twice is built once, from widget 23 at X2 10.
 TEST_F(FieldPage, FieldsMatchTheirWidgetsByObjectNumber) {
@@ -223,6 +254,10 @@
     EXPECT_DOUBLE_EQ(Named("Twice")->Frame.X2, 10);
     EXPECT_EQ(Named("Elsewhere"), nullptr) << "a widget the page's /Annots does not list";
     EXPECT_EQ(Named("Sign"), nullptr) << "signature fields give no element";
+    const TkpPDFFormElement* deep = Named("Deep");
+    ASSERT_NE(deep, nullptr) << "a widget two levels below its field";
+    EXPECT_EQ(deep->FieldValue, "z");
+    EXPECT_DOUBLE_EQ(deep->Frame.X2, 130);
 }
 
 // No field element appears unless pekField is requested. AddFieldElements adds nothing for page
@@ -236,6 +271,78 @@
     TkpPDFDocument plain;
     plain.LoadFromMemory(test::PdfBuilder::Simple(1).Build());
     EXPECT_EQ(plain.GetPageElements(1, pekField, muPoints)->Count(), 0) << "no form-field records";
+}
+
+// One form over two pages of different height; each field has one widget on either page.
+//   page 1, 792 high: widgets 11 and 14;   page 2, 400 high: widgets 12 and 15, and the text "Hi"
+//   10 text "Shared" = both with widgets 11, 12;   13 radio group "Split" = /B with widgets 14, 15
+class FieldPages : public ::testing::Test {
+protected:
+    void SetUp() override {
+        test::PdfBuilder pdf;
+        pdf.Object(1, "<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [10 0 R 13 0 R] "
+                      "/DA (/Helv 12 Tf 0 0 1 rg) /DR << /Font << /Helv 5 0 R >> >> >> >>");
+        pdf.Object(2, "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>");
+        pdf.Object(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Annots [11 0 R 14 0 R] >>");
+        pdf.Object(4, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 400] /Annots [12 0 R 15 0 R] "
+                      "/Contents 6 0 R /Resources << /Font << /Helv 5 0 R >> >> >>");
+        pdf.Object(5, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
+        pdf.Stream(6, "", "BT /Helv 12 Tf 72 300 Td (Hi) Tj ET");
+        pdf.Object(10, "<< /FT /Tx /T (Shared) /V (both) /Kids [11 0 R 12 0 R] >>");
+        pdf.Object(11, "<< /Parent 10 0 R /Subtype /Widget /Rect [10 200 50 220] >>");
+        pdf.Object(12, "<< /Parent 10 0 R /Subtype /Widget /Rect [60 200 100 220] >>");
+        pdf.Object(13, "<< /FT /Btn /Ff 32768 /T (Split) /V /B /Kids [14 0 R 15 0 R] >>");
+        pdf.Object(14, "<< /Parent 13 0 R /AS /Off /Subtype /Widget /Rect [10 100 22 112] /MK << /CA (l) >> >>");
+        pdf.Object(15, "<< /Parent 13 0 R /AS /B /Subtype /Widget /Rect [60 100 72 112] /MK << /CA (l) >> >>");
+        document_.LoadFromMemory(pdf.Build());
+        document_.SetTextMeasurer(&kSevenPixels);
+    }
+
+    // The form element at index, or nullptr when the item there is of another kind.
+    static const TkpPDFFormElement* Form(const TkpPDFPageElementList& list, int32_t index) {
+        return ElementAs<TkpPDFFormElement>(list.Items(index));
+    }
+
+    TkpPDFDocument document_;
+};
+
+// "Built once" holds per page: each page takes its own widget and measures from its own top edge.
+TEST_F(FieldPages, EachPageBuildsAFieldFromItsOwnWidget) {
+    for (int32_t page : {1, 2}) {
+        const auto list = document_.GetPageElements(page, pekField, muPoints);
+        ASSERT_EQ(list->Count(), 2);
+        const TkpPDFFormElement* shared = Form(*list, 0);
+        const TkpPDFFormElement* split = Form(*list, 1);
+        ASSERT_NE(shared, nullptr);
+        ASSERT_NE(split, nullptr);
+        EXPECT_EQ(shared->FieldName, "Shared");
+        EXPECT_EQ(shared->FieldValue, "both");
+        EXPECT_EQ(shared->PageNumber, page);
+        EXPECT_DOUBLE_EQ(shared->Frame.X2, page == 1 ? 10 : 60);
+        EXPECT_DOUBLE_EQ(shared->Frame.Y, page == 1 ? 592 : 200);
+        EXPECT_EQ(split->FieldName, "Split");
+        EXPECT_EQ(split->Caption.Text, page == 1 ? "" : "?") << "the selected widget is on page 2";
+    }
+}
+
+// The caller's list keeps what it holds, and the elements follow the order of the calls. With text
+// asked for as well, the page's content comes before its fields.
+TEST_F(FieldPages, FieldElementsAreAppended) {
+    TkpPDFPageElementList list;
+    document_.AddFieldElements(list, 2, muPoints);
+    ASSERT_EQ(list.Count(), 2);
+    document_.AddFieldElements(list, 1, muPoints);
+    ASSERT_EQ(list.Count(), 4);
+    EXPECT_EQ(list.Items(0)->PageNumber, 2);
+    EXPECT_EQ(list.Items(2)->PageNumber, 1);
+
+    const auto mixed = document_.GetPageElements(2, pekText | pekField, muPoints);
+    ASSERT_EQ(mixed->Count(), 3);
+    const auto* text = ElementAs<TkpPDFTextElement>(mixed->Items(0));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text, "Hi");
+    EXPECT_NE(Form(*mixed, 1), nullptr);
+    EXPECT_NE(Form(*mixed, 2), nullptr);
 }
 
 // Each component becomes a byte rounded from component × 255, placed at bits 8 × i. For example,
